One wave that cannot be given its buffer currently silences more than itself. When refilling an item throws, the items after it in the same list are not refilled, and neither are the lists attached after that one, both when the device is opened and when lost buffers are restored. A single bad wave in a bank can therefore leave good sounds mute for the whole session. Every other item and every other attached list should still get its turn, and the caller should still receive the first failure exactly as it does today.

Three loops matter here. `initsound` calls `deviceready` on each entry of `clients_`, `restorebuffers` calls `restore` on each of the same entries, and `TCustomWaveList::restore` calls `restore` on each item of `waves_`. All three are plain range loops with no handler, so the first exception ends the loop that raised it and then the loop around it. The error reaches the caller, which is right, but everything later in the order is skipped, which is not.

An item's `restore` can be expected to fail for reasons that concern only that item. `createsoundbuffer` is documented to throw "Sound Buffer cannot be made" when the platform refuses a format, and an item's `restore` probably goes through it. An unusable format in one wave says nothing about the next wave, so abandoning the rest of the bank is a poor response.

The effect is worst in `initsound`. It sets `initialized_` before it tells the clients, and a second call is documented to do nothing, so a caller that catches the error cannot get the skipped lists ready by calling again. I don't want to move the assignment of `initialized_` after the loop, because the platform really is open at that point, and a retry would open it again while some lists already hold buffers made from the first `TDirectSound`.

Take a list with three waves whose second has a format the platform refuses. Today `TCustomWaveList::restore` refills the first, throws at the second and never reaches the third. With the new loop the first and third are both refilled, and the second's error is thrown once the third is done. Now put that list first of two on the device. Today `initsound` leaves the second list without its `deviceready` call, whereas afterwards the second list gets that call and the same error still leaves `initsound`.

The three loops need the same rule, so I write it once, as a template in an unnamed namespace. It walks a range of pointers, runs a step on what each one points to, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last element. `clients_` holds raw pointers and `waves_` yields owning pointers, and dereferencing works for both, so one helper serves both levels.

The handling has to exist at both levels. If only the device's loops had it, a bad wave would still mute the rest of its own list. If only the list's loop had it, the list would still throw at its end, and the device would then skip the lists behind it. Swallowing the error inside the list would avoid that, but then nobody would learn that a sound is missing, and callers that rely on the exception today would lose it.

I keep the first failure rather than the last, or a combined text, because the first is what a caller receives now. `std::rethrow_exception` preserves the type, so a `TovError` arrives as a `TovError` with its own text. Later failures are dropped. That loses some detail when several waves are bad, but they are dropped today as well, since the loop never gets as far as raising them. I catch everything rather than only `TovError`, because any other exception would otherwise still cut the loop short.

In `restorebuffers` the `reset` guard needs no change. The rethrow happens inside the function while `reset` is still alive, so `restoring_` is cleared on that path too. The flag now stays set while the remaining clients are served after a failure, which is what I want, because a loss reported during that time must not start a nested restore. If the device refuses everything, each item now fails in turn instead of only the first, which costs a few more calls and ends in the same error.

I leave the loop in `deviceready` that calls `initialize` as it is. That step is described as freeing buffers and taking the device's readiness, so it probably has no failure tied to a particular wave. It also runs for the whole list before `restore` starts, so by the time a bad wave fails, every item has already been through `initialize`. What state a failing item leaves its own buffer in is up to the item and does not change here.

A test should use a platform double that refuses one format. With three items and the middle one bad, `initsound` should throw "Sound Buffer cannot be made" while the first and third items report a main buffer. A second case should attach two lists, put the bad wave in the first, and check that the second list's items have their buffers. A third should make a refill fail during `restorebuffers`, check that later items were still refilled, and then call it again to confirm that a new restore starts. With two different failures, the earlier one should be the one that arrives.

@@ -4,8 +4,35 @@
 #include "sound/sounderrors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tov::sound {
+
+namespace {
+
+// Runs the step on what each pointer of the range points to, in order and to the last one, even
+// when some of the steps throw: a wave that the platform refuses must not silence the sounds that
+// come after it. The first failure is thrown once every element has had its turn, so the caller
+// gets the same error as from a loop that stops there; later failures are dropped.
+template <class Pointers, class Step>
+void runforall(Pointers& pointers, Step step)
+{
+    std::exception_ptr first;
+    for (auto& pointer : pointers) {
+        try {
+            step(*pointer);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+} // namespace
 
 // Each attached list is told first, so it frees its items' buffers and drops its device pointer
 // while the TDirectSound those buffers came from still exists; that object is destroyed with this
@@ -30,9 +57,12 @@
     // later call tries to open the platform again.
     directsound_ = std::make_unique<TDirectSound>(opener_(), lost);
     initialized_ = true;
-    for (SoundDeviceClient* client : clients_) {
-        client->deviceready(*directsound_);
-    }
+    // From here on the device counts as open and a later call does nothing, so a client that
+    // fails must not keep the ones after it from hearing that the device is ready. The first
+    // failure still reaches the caller; the device stays open.
+    runforall(clients_, [this](SoundDeviceClient& client) {
+        client.deviceready(*directsound_);
+    });
 }
 
 TDirectSound& TCustomSoundDevice::directsound()
@@ -57,9 +87,11 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{restoring_};
-    for (SoundDeviceClient* client : clients_) {
-        client->restore();
-    }
+    // A client that fails does not leave the buffers of the others empty. The flag stays set until
+    // the last client is done, and the first failure is thrown only then.
+    runforall(clients_, [](SoundDeviceClient& client) {
+        client.restore();
+    });
 }
 
 void TCustomSoundDevice::attach(SoundDeviceClient& client)
@@ -107,7 +139,8 @@
 void TCustomWaveList::deviceready(TDirectSound& directsound)
 {
     // The collection is given the device first, then every item is initialized, and then each item
-    // fills its buffer from its wave.
+    // fills its buffer from its wave. When an item cannot be filled, the others still are, and
+    // the list stays ready with them; the failure goes on to the caller afterwards.
     waves_.setdirectsound(&directsound);
     for (auto& item : waves_) {
         item->initialize();
@@ -132,9 +165,11 @@
 
 void TCustomWaveList::restore()
 {
-    for (auto& item : waves_) {
-        item->restore();
-    }
+    // Each item depends only on its own wave, so one that fails (a format the platform refuses,
+    // say) does not stop the items after it. The first failure is thrown at the end.
+    runforall(waves_, [](TWaveCollectionItem& item) {
+        item.restore();
+    });
 }
 
 } // namespace tov::sound
